The path presence tests mostly ask about paths that never existed, so they do not show that the answer changes when something on disk does. Even the "deleted" photo on the temporary drive is never created. The network case is weaker than its comment claims: it never shows that the same paths would count as missing without the network mounts. Please cover files that are renamed away and back, deleted folders and links, a real deletion on the drive, and paths beside a mount point. False "missing" answers concern users' photos, so the tests should pin down each of these.

The contract of isPathMissing has two halves. A path is gone when its file system says so, and it stays present when the file system that held it can no longer be asked or is a network mount. A test of such a function is convincing when the same path gets different answers under different circumstances, because then the circumstance must be what decides. Several present checks ask about a path in one state only, and that is the weakness I want to address.

The tmpfs case shows it most plainly. The tree made on the mounted drive holds just photos/a.tif, and the next check on photos/deleted.tif expects it to be missing. Despite its name, that file is never deleted, because it is never there. Under the present lines the path therefore goes from missing while mounted to not missing after the unmount. With the new lines it starts as a real file and is reported present, then it is removed and reported missing, and after the unmount it is reported not missing again. Those are three answers for one path, each with its own cause.

The network case has a subtler gap. Its comment says that the mount points exist, so only the network rule keeps the paths present, but nothing checks that claim. The folders nas and nas-ssh are created empty, and an empty folder is also what an unmounted drive leaves behind. I do not know whether the implementation treats an empty folder specially, but the test should not depend on it. If it does, nas/nothing.png could be kept present for a reason unrelated to nfs4.

So I place a file called kept.png in both folders and ask about nas/nothing.png and nas-ssh/nothing.png before ZORAVI_MOUNTINFO is set. At that point the paths are ordinary absent names in populated local folders, and the expected answer is missing. Once the environment variable points at the made-up table, the same two paths must be reported as not missing. The disk does not change between the two rounds, so the table is the sole difference. I considered writing a second table without the shares, but asking before the override is simpler and uses the mount table that the program normally reads.

The order of those two rounds matters. Asking with the shares listed first and without them afterwards would look like an unmount, and the contract deliberately refuses to call a path missing in that situation. Asking first under the system's own table avoids the ambiguity. It does assume that the temporary folder is on a local file system, which the existing expectation for local-nothing.png in a fresh temporary folder probably relies on in practice as well.

Paths beside a mount point deserve their own checks, because a mount covers whole path components and not a string prefix. With a share mounted on nas, the path nas-nothing.png lies outside it although its text begins the same way. Only the ext4 root line covers it, so it must be reported missing, just like local-nothing.png. In the same way usb.tif sits next to the unmounted usb folder, and its own file system still answers, so its absence counts. In the opposite direction, the folder usb/photos belongs to the lost drive and must stay present, and a deeper path such as nas/no/such/folder.png must stay present even though its parent folders do not exist.

For plain local storage I add a separate case instead of stretching the existing checks on fixed names. It renames photos/a.png to photos/moved.png and back, and asks about both names at each stage. The original name must go from present to missing and back to present. This would expose an implementation that remembers an earlier answer for a path, which matters for a file that a user moves away and later restores. The file photos/b.png keeps the folder populated throughout, so the checks concern the name alone.

The same case deletes a whole folder and a dangling link. After trip is removed recursively, both trip and trip/day/c.png must be missing, although the immediate parent of c.png has gone too. The link points at a target that does not exist, so it is present only as a link. Removing it must turn the answer to missing, which separates the link's own existence from that of its target.

Everything needed is already in reach: makeTree creates parent folders, and QFile and QDir provide the renaming and removal. I wrap each of those operations in QVERIFY, so that a failed setup step is not mistaken for a wrong answer. The existing expectations stay in place, and the tmpfs case still skips when mounting is refused. The comment at the top should also say that a path is asked before and after a change, since this is now the idea that connects the cases.

@@ -2,7 +2,8 @@
  * Checks when isPathMissing may report a path as gone, using real temporary files, a tmpfs that is
  * mounted and then unmounted, and a made-up mount table. Absence counts only where the path's file
  * system can be asked, so paths below an unmounted drive or a network mount are expected to be
- * reported as not missing. The cases share no state and can run in any order.
+ * reported as not missing. Where an answer has to change, the same path is asked before and after the
+ * change, so that the change is seen to decide it. The cases share no state and can run in any order.
  */
 #include "indexing/path_presence.h"
 #include "support/generated_tree.h"
@@ -37,6 +38,37 @@
         QVERIFY(isPathMissing(dir.path() + "/" + QString(300, 'n')));  // a name too long to exist
     }
 
+    void answerFollowsTheDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(zoravi::test::makeTree(dir.path(), { "photos/a.png", "photos/b.png", "trip/day/c.png" }));
+        const QString photo = dir.path() + "/photos/a.png";
+        const QString moved = dir.path() + "/photos/moved.png";
+        QVERIFY(!isPathMissing(photo));
+        QVERIFY(isPathMissing(moved));
+        QVERIFY(QFile::rename(photo, moved));
+        QVERIFY(isPathMissing(photo));
+        QVERIFY(!isPathMissing(moved));
+        // A file that comes back is present again: an earlier answer must not stick to its path.
+        QVERIFY(QFile::rename(moved, photo));
+        QVERIFY(!isPathMissing(photo));
+        QVERIFY(isPathMissing(moved));
+
+        // A deleted folder takes everything below it along.
+        const QString trip = dir.path() + "/trip";
+        QVERIFY(!isPathMissing(trip + "/day/c.png"));
+        QVERIFY(QDir(trip).removeRecursively());
+        QVERIFY(isPathMissing(trip));
+        QVERIFY(isPathMissing(trip + "/day/c.png"));
+
+        // The link has no target at any time, so only the link itself can make the difference.
+        const QString link = dir.path() + "/dangling";
+        QVERIFY(QFile::link(dir.path() + "/nowhere", link));
+        QVERIFY(!isPathMissing(link));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(isPathMissing(link));
+    }
+
     void unmountedDriveKeepsItsFiles()
     {
         QTemporaryDir dir;
@@ -45,7 +77,9 @@
         // instead of failing.
         if (!mount.isMounted())
             QSKIP(qPrintable(mount.error()));
-        QVERIFY(zoravi::test::makeTree(dir.path() + "/usb", { "photos/a.tif" }));
+        QVERIFY(zoravi::test::makeTree(dir.path() + "/usb", { "photos/a.tif", "photos/deleted.tif" }));
+        QVERIFY(!isPathMissing(dir.path() + "/usb/photos/deleted.tif"));
+        QVERIFY(QFile::remove(dir.path() + "/usb/photos/deleted.tif"));
         QVERIFY(!isPathMissing(dir.path() + "/usb/photos/a.tif"));
         QVERIFY(isPathMissing(dir.path() + "/usb/photos/deleted.tif"));
         QVERIFY(mount.unmount());
@@ -54,6 +88,10 @@
         // While the drive was mounted this same path was reported missing; with the drive gone its
         // absence proves nothing.
         QVERIFY(!isPathMissing(dir.path() + "/usb/photos/deleted.tif"));
+        // The drive's folders are kept as well, but not a path beside the mount point: the file
+        // system that would hold it still answers.
+        QVERIFY(!isPathMissing(dir.path() + "/usb/photos"));
+        QVERIFY(isPathMissing(dir.path() + "/usb.tif"));
     }
 
     void networkMountsAreNeverProbed()
@@ -66,13 +104,19 @@
         QVERIFY(zoravi::test::writeFile(table, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                "2 1 0:50 / " + share + " rw - nfs4 server:/export rw\n"
                                                "3 1 0:51 / " + share + "-ssh rw - fuse.sshfs me@host:/x rw\n"));
-        // The mount points exist, so only the network rule keeps these paths present.
-        QVERIFY(QDir().mkpath(dir.path() + "/nas") && QDir().mkpath(dir.path() + "/nas-ssh"));
+        // The mount points exist and are not empty. Under the system's own mount table the paths are
+        // missing, so only the network rule can keep them present once the made-up table is used.
+        QVERIFY(zoravi::test::makeTree(dir.path(), { "nas/kept.png", "nas-ssh/kept.png" }));
+        QVERIFY(isPathMissing(dir.path() + "/nas/nothing.png"));
+        QVERIFY(isPathMissing(dir.path() + "/nas-ssh/nothing.png"));
         zoravi::test::ScopedEnv env("ZORAVI_MOUNTINFO", QFile::encodeName(table));
         QVERIFY(!isPathMissing(dir.path() + "/nas/nothing.png"));
         QVERIFY(!isPathMissing(dir.path() + "/nas-ssh/nothing.png"));
         // Only the ext4 root line covers this path, so it is looked up on disk as usual.
         QVERIFY(isPathMissing(dir.path() + "/local-nothing.png"));
+        // A name that merely begins like a mount point is not below it; a deeper path is.
+        QVERIFY(isPathMissing(dir.path() + "/nas-nothing.png"));
+        QVERIFY(!isPathMissing(dir.path() + "/nas/no/such/folder.png"));
     }
 
     void longPathForm()
